The upgrader picks its language from the locale name, but only one spelling is read fully. Names with hyphens lose their territory, so "pt-PT" gives Brazilian Portuguese. Names with a script lose it, so both "zh-Hans-CN" and "zh_Hans_CN.UTF-8" give Traditional Chinese. Common system alias names such as "german" or "portuguese" fall back to English.

Please make these spellings resolve to the language they stand for, with the script deciding for Chinese when it is given. Plain names such as "pt", "zh", "pt_BR.UTF-8" and "C" must keep their present results, and unknown names must still mean English.

LanguageIdFromLocale reads one run of letters as the language and, only if the next character is '_', a second run of letters as the territory. That is enough for "pt_BR.UTF-8", but it treats every other spelling as if the rest of the name did not exist. The existing comment even states that "de-DE" gives "de" with no territory. For German this does no harm, because the primary identifier alone decides the language. For Portuguese and Chinese it does harm, because there the sublanguage chooses between two languages.

Take "zh-Hans-CN". Today the language is "zh" and parsing stops at the hyphen, so the territory is empty. No territory entry matches and the sublanguage stays 1. The identifier is therefore 0x404, and PickUpgraderLanguage returns wlChineseTraditional, because only sublanguage 2 gives wlChineseSimplified. The name asks for Simplified twice, once by script and once by territory, and gets the opposite.

The underscore form with a script fails for a different reason. In "zh_Hans_CN.UTF-8" the run after the first '_' is "HANS", which the code takes for a territory. It matches nothing, and the "CN" behind it is never read. Accepting '-' as a second separator would therefore not be enough. The parser has to go on through several subtags and tell a script from a territory.

The third group is alias names. On many Unix systems the locale alias file lets a user set LANG to "german" or "portuguese". The present code reads the whole word as a language code, finds no entry and keeps the default primary 0x09, which is English. For "portuguese" that gives 0x409, although the alias conventionally means "pt_PT".

I want the splitting of a name separated from the lookup of its parts, because the two share one function now and a third part would make the function hard to follow. splitLocaleName returns a LocaleParts with language, script and territory, all in lower case. LanguageIdFromLocale is then left with the lookups alone. Since the parts come back in lower case, the territory entries in the table become lower case too, and the comparison still ignores the case in which the user wrote the name.

The length of a subtag decides its role, as it does in language tags: four letters are a script and two letters are a territory. I accept a script only before a territory, and only the first of each counts. Subtags of other lengths, such as the variant in "ca-ES-valencia", are passed over. A single letter such as 'u' or 'x' opens an extension or private part, and the loop has to stop there. Otherwise "zh-u-co-pinyin" would report "co" as a territory. An empty run also ends the loop, which covers "pt_" and a numeric region such as the one in "es-419". A '.' or '@' ends it because neither is a separator.

Scripts and territories can share one table. Both answer the same question, namely which sublanguage a subtag stands for under a given primary identifier, and their lengths keep them from colliding. I rename the structure to Sublanguage and add "hans" and "hant" for Chinese. A small function, sublanguageOf, returns 0 when the table has no entry. That value is free to mean "no answer", because the table's own values start at 1.

The script must be asked before the territory. For "zh_Hans_HK" the territory alone gives 3, which PickUpgraderLanguage turns into Traditional, while the user has explicitly asked for Simplified. With the script first the sublanguage is 2. In the other direction, "zh_Hant_HK" gives 1 by its script, which is the same identifier that it gets today.

"hans" maps to 2 and "hant" to 1 because those are the values that PickUpgraderLanguage tells apart. The same numbers would now stand in two tables' worth of entries and in two conditions, so I give the deciding sublanguages and the two primary identifiers names. The conditions keep their meaning: Portuguese is Brazilian only for 1, and Chinese is Simplified only for 2. A consequence is that plain "zh_SG" keeps its sublanguage 4 and still resolves to Traditional. Whether that is the best choice is a separate question, and I leave the result alone.

For the aliases I considered adding the words to kLocaleCodes. That works for "german", but "portuguese" needs sublanguage 2, while an entry there carries only a primary identifier, and the default sublanguage would make it Brazilian. A table from alias to a full locale name avoids this: "portuguese" becomes "pt_PT" and then takes the ordinary path. It also keeps the identifiers in one place, since an alias never states a number.

An alias applies only when it is the whole name, compared without regard to case, which is how alias files are normally used. Expansion therefore happens before splitting. "Portuguese_Brazil.1252" is not an alias, and it keeps its English result instead of being mistaken for European Portuguese. expandAlias returns either a view of a string literal or the caller's own view, so there is no lifetime problem within the single expression that uses it.

With the new lines "zh-Hans-CN" splits into "zh", "hans" and "cn". The script gives 2, the identifier is 0x804, and the language is wlChineseSimplified. "portuguese" expands to "pt_PT", which gives 0x816 and wlPortuguese, and "pt-PT" reaches the same identifier where it gives 0x416 today. "C", "POSIX" and the empty name match no alias and no code, so they stay at 0x409. Plain "pt" and "zh" have neither script nor territory and fall through to kDefaultSub, which is 1 as before.

The effect on users is modest for now, because each language block carries the English texts and the language only moves the number base. Still, UpgraderLanguage reports the chosen language, and the text numbers follow from it, so a wrong pick is a wrong answer to any code that asks. No signature changes, and callers keep passing the same names.

Tests should pin each new spelling to a language: "pt-PT", "zh-Hans-CN", "zh_Hans_CN.UTF-8", "zh_Hans_HK", "zh-Hant-TW", "german", "Portuguese" with a capital letter, and "zh-u-co-pinyin" for the extension stop. Beside them belong the names whose results must not move: "pt", "zh", "pt_BR.UTF-8", "zh_CN", "C", the empty name and an unknown word. It is also worth checking that each alias resolves to something other than English, which would catch a target whose language code is missing from kLocaleCodes.

@@ -4,12 +4,18 @@
  * lives only in the atomic g_language. UpgraderLanguage resolves it from the environment on first
  * use, and SetUpgraderLanguage overwrites it. UpgraderText adds that language's base to a text
  * number, and UpgraderStringTable maps the number back onto kEnglish.
+ *
+ * A locale name may be a POSIX name ("pt_BR.UTF-8"), a language tag ("zh-Hans-CN") or a common alias
+ * ("german"). expandAlias replaces an alias by a POSIX name, splitLocaleName takes the name apart, and
+ * LanguageIdFromLocale looks the parts up.
  */
 #include "upgrade/ZozAutoUpgraderTexts.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zoz {
 namespace {
@@ -67,7 +73,7 @@
   uint16_t primary;
 };
 // Several codes may share one identifier. A code not listed leaves the default set in
-// LanguageIdFromLocale.
+// LanguageIdFromLocale. The codes are in lower case, as splitLocaleName returns them.
 constexpr LocaleCode kLocaleCodes[] = {
     {"en", 0x09}, {"ru", 0x19}, {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}, {"pt", 0x16}, {"it", 0x10},
     {"nl", 0x13}, {"da", 0x06}, {"sv", 0x1D}, {"fi", 0x0B}, {"et", 0x25}, {"uk", 0x22}, {"pl", 0x15},
@@ -75,20 +81,95 @@
     {"id", 0x21}, {"ms", 0x3E}, {"is", 0x0F}, {"tr", 0x1F}, {"no", 0x14}, {"nb", 0x14}, {"nn", 0x14},
 };
 
-// Sublanguages that decide between two languages of one primary identifier.
-struct Territory {
+// Names that the locale alias file of many systems accepts in place of a locale name.
+struct LocaleAlias {
+  const char* alias;  // in lower case
+  const char* locale;
+};
+// The language of every target must be listed in kLocaleCodes.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"czech", "cs_CZ"},     {"danish", "da_DK"},
+    {"dansk", "da_DK"},      {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},    {"german", "de_DE"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},   {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},     {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"turkish", "tr_TR"},
+};
+
+// The primary identifiers that stand for two languages, and the sublanguages that tell them apart.
+constexpr uint16_t kPrimaryPortuguese = 0x16;
+constexpr uint16_t kPrimaryChinese = 0x04;
+constexpr uint16_t kSubBrazilian = 1;
+constexpr uint16_t kSubEuropean = 2;
+constexpr uint16_t kSubTraditional = 1;
+constexpr uint16_t kSubSimplified = 2;
+constexpr uint16_t kDefaultSub = 1;  // when neither script nor territory is listed
+
+// Sublanguages by script (four letters) or territory (two letters), in lower case.
+struct Sublanguage {
   uint16_t primary;
-  const char* territory;
+  const char* subtag;
   uint16_t sub;
 };
-constexpr Territory kTerritories[] = {
-    {0x16, "BR", 1}, {0x16, "PT", 2},                                                 // Portuguese
-    {0x04, "TW", 1}, {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4}, {0x04, "MO", 5},  // Chinese
-};
+constexpr Sublanguage kSublanguages[] = {
+    {kPrimaryPortuguese, "br", kSubBrazilian}, {kPrimaryPortuguese, "pt", kSubEuropean},
+    {kPrimaryChinese, "hant", kSubTraditional}, {kPrimaryChinese, "hans", kSubSimplified},
+    {kPrimaryChinese, "tw", kSubTraditional}, {kPrimaryChinese, "cn", kSubSimplified},
+    {kPrimaryChinese, "hk", 3}, {kPrimaryChinese, "sg", 4}, {kPrimaryChinese, "mo", 5},
+};
+
+// The sublanguage a script or territory stands for; 0 when it is empty or not listed.
+uint16_t sublanguageOf(uint16_t primary, const std::string& subtag) {
+  for (const Sublanguage& s : kSublanguages)
+    if (s.primary == primary && subtag == s.subtag) return s.sub;
+  return 0;
+}
 
 // The sublanguage sits above the low 10 bits: primary p with sub 2 gives p + 2048.
 constexpr uint16_t makeLanguageId(uint16_t primary, uint16_t sub) {
   return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// An alias counts only as the whole name, in any case. Any other name comes back as it is.
+std::string_view expandAlias(std::string_view localeName) {
+  std::string name;
+  for (char c : localeName) name += lowerCase(c);
+  for (const LocaleAlias& a : kLocaleAliases)
+    if (name == a.alias) return a.locale;
+  return localeName;
+}
+
+// Reads the letters from position i on, in lower case, and leaves i behind the last of them.
+std::string takeLetters(std::string_view name, size_t& i) {
+  std::string letters;
+  for (; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i) letters += lowerCase(name[i]);
+  return letters;
+}
+
+// The parts of a locale name in lower case; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string language, script, territory;
+};
+
+// "pt_BR.UTF-8" gives "pt" and "br", "zh-Hans-CN" gives "zh", "hans" and "cn". The encoding and
+// the modifier, after '.' and '@', are not read.
+LocaleParts splitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  size_t i = 0;
+  parts.language = takeLetters(name, i);
+  while (i < name.size() && (name[i] == '_' || name[i] == '-')) {
+    ++i;
+    const std::string subtag = takeLetters(name, i);
+    // A single letter opens an extension ("zh-u-co-pinyin"), whose subtags are no territories.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty())
+      parts.script = subtag;
+    else if (subtag.size() == 2 && parts.territory.empty())
+      parts.territory = subtag;
+  }
+  return parts;
 }
 
 std::atomic<int> g_language{-1};  // resolved language; -1 until first asked
@@ -114,33 +195,28 @@
   const uint16_t primary = languageId & 0x3FF, sub = languageId >> 10;
   // Portuguese and Chinese are settled before the loop because each has two entries in
   // kPrimaryIds, and the loop would return the first of the pair.
-  if (primary == 0x16)
-    return sub == 1 ? ZozAutoUpgraderLanguage::wlPortugueseBrazilian : ZozAutoUpgraderLanguage::wlPortuguese;
-  if (primary == 0x04)
-    return sub == 2 ? ZozAutoUpgraderLanguage::wlChineseSimplified : ZozAutoUpgraderLanguage::wlChineseTraditional;
+  if (primary == kPrimaryPortuguese)
+    return sub == kSubBrazilian ? ZozAutoUpgraderLanguage::wlPortugueseBrazilian
+                                : ZozAutoUpgraderLanguage::wlPortuguese;
+  if (primary == kPrimaryChinese)
+    return sub == kSubSimplified ? ZozAutoUpgraderLanguage::wlChineseSimplified
+                                 : ZozAutoUpgraderLanguage::wlChineseTraditional;
   for (int i = 0; i < kLanguageCount; ++i)
     if (kPrimaryIds[i] == primary) return static_cast<ZozAutoUpgraderLanguage>(i + 1);
   return ZozAutoUpgraderLanguage::wlEnglish;
 }
 
 uint16_t LanguageIdFromLocale(std::string_view localeName) {
-  std::string lang, territory;
-  size_t i = 0;
-  // Only letters form the language, and only letters after a '_' form the territory. So
-  // "pt_BR.UTF-8" gives "pt" and "BR", while "de-DE" gives "de" with no territory.
-  for (; i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i])); ++i)
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(localeName[i])));
-  if (i < localeName.size() && localeName[i] == '_')
-    for (++i; i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i])); ++i)
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(localeName[i])));
+  const LocaleParts parts = splitLocaleName(expandAlias(localeName));
   uint16_t primary = 0x09;
   for (const LocaleCode& c : kLocaleCodes)
-    if (lang == c.code) primary = c.primary;
-  // With no matching territory the sublanguage stays 1, so plain "pt" picks wlPortugueseBrazilian
-  // and plain "zh" picks wlChineseTraditional.
-  uint16_t sub = 1;
-  for (const Territory& t : kTerritories)
-    if (t.primary == primary && territory == t.territory) sub = t.sub;
+    if (parts.language == c.code) primary = c.primary;
+  // The script goes before the territory, so "zh_Hans_HK" picks wlChineseSimplified.
+  uint16_t sub = sublanguageOf(primary, parts.script);
+  if (sub == 0) sub = sublanguageOf(primary, parts.territory);
+  // With neither listed, plain "pt" picks wlPortugueseBrazilian and plain "zh" picks
+  // wlChineseTraditional.
+  if (sub == 0) sub = kDefaultSub;
   return makeLanguageId(primary, sub);
 }
 
